The alias measurement reduces a whole spectrum to three totals: alias energy, level and reference level. When a note's alias figure is too high, nothing tells us which frequencies cause it, so we can't tell a few strong folded partials from a raised floor. I'd like an opt-in: with the environment variable ALIAS_SPECTRUM_DIR set to a folder, each measurement also leaves a CSV file there, named after preset, note and quality. It should list each counted bin's frequency, both levels and whether it counted as alias. The returned figures must stay the same either way.

Today `measureAliasing` walks over the bins of two power spectra, `pTest` and `pRef`, and adds each bin to `total`, `referenceTotal` and, where the render is strong enough against the reference, `alias`. The result is three decibel figures in `AliasFigures`. The decision about each bin is made inside the loop and forgotten immediately, so the information that explains a bad figure exists for a moment and is then lost.

That matters because one `aliasDb` value can come from very different spectra. A handful of partials folded back from above 24 kHz and a broad raised floor can give the same number, yet they point to different causes. Without the bins, the next step is to write a throwaway program that repeats the renders and the comparison, and that program could easily use a slightly different rule from the real measure.

The tests that use this measurement call it with a preset index, a note and a quality, and compare the returned figures. I want to leave that interface alone, because the spectrum is a diagnostic and not something a test should assert on. An extra field in `AliasFigures` or an extra parameter would have to be declared in the header and would burden every call for the sake of an occasional investigation. An environment variable suits this better: an existing test can be run unchanged with `ALIAS_SPECTRUM_DIR` set, and its measurements leave their tables behind.

The table must agree with the figure, so the rule for an alias bin can exist only once. At present it is the expression `pTest[b] > 10.0 * pRef[b] * scale` in the loop. I move it into `isAlias`, with the factor 10 named `kAliasRatio`, and both the summing loop and the table writer call it. If the threshold ever changes, the flag column changes with it.

Both users of that rule also need the reference at the same scale. The present code keeps `pRef` raw and multiplies by `scale` at each use, which would oblige the writer to know about the FFT gain too. I scale `pRef` once, right after `scale` is computed. Since `kReferenceFactor` is 16, `scale` is 1/256, an exact power of two, so multiplying by it before or after the factor 10 gives the same double for any ordinary power. The comparison and `referenceTotal` therefore keep their values.

For example, take a bin where `pTest[b]` is 0.005 and the raw `pRef[b]` is 0.064. The present condition compares 0.005 with 10 × 0.064 / 256, which is 0.0025, and counts the bin as alias. With the new lines the reference becomes 0.00025 first, and `isAlias` compares 0.005 with the same 0.0025, so the bin still counts. If `total` is 2.0, its row also reads -26.02 dB for the render, -39.03 dB for the reference and a flag of 1. A bin of 0.002 against the same reference is not counted by either version, and its row shows -30.00 dB and a flag of 0.

I express both level columns relative to the render's `total`, the same base that `aliasDb` uses. Two things follow from that. The powers of the rows flagged 1 add up to the reported alias figure, apart from rounding to two decimals, and the difference between the two columns in a row is the margin that the 10 dB rule looks at. The formula with its 1e-30 guard moves into `relativeDb`, which `aliasDb` now uses as well, so a silent render still gives finite numbers in both places.

The rows cover the bins that the sums cover. The loop starts at 1 and leaves out the DC bin, and the writer does the same. With `kRate` at 48000 and `kFftOrder` at 13, a bin is 5.859375 Hz wide, so bin 1024 appears as 6000.00 and two decimals are enough to tell neighbouring bins apart.

The file name has to keep measurements apart, because one test run may well measure several sounds at both qualities. I build it from the preset's index and factory name, the note and `qualityName (q)`. The index makes the name unique even if two presets share a display name. An index of -1 becomes "default sound", and an index past the factory bank is given by number alone, so the lookup in `kFactoryPresets` stays in range. The result goes through `createLegalFileName`, since a preset name may contain characters that a file system refuses. The exact text from `qualityName` still has to be checked, but it is probably different for the two qualities.

Measuring the same preset, note and quality again replaces the earlier table. I think that is right for a diagnostic: the folder then holds the latest state of each case and does not fill up with numbered copies. Anyone who wants to compare before and after a change to the engine can point the variable at two different folders.

The folder may not exist, or may be given relative to the working directory. `getChildFile` on the current directory accepts both relative and absolute paths, and `createDirectory` makes the folder when it is missing. If creating it or writing the file fails, I print the path to the standard error stream and carry on. A full disk or a mistyped folder should not turn an alias test red, but somebody who asked for the table needs to know why it is not there.

With the variable unset or empty, `writeSpectra` returns before it builds anything, so ordinary runs pay only for one lookup and a short string. I write the table into a `juce::MemoryOutputStream` and store its bytes with `replaceWithData`. Writing bytes keeps the plain newlines as they are, and a stream avoids appending thousands of rows to one growing `juce::String`.

A test of this should first pin down that the three figures are identical with and without the variable. With it set to a temporary folder, one measurement should leave one file with a header and 4096 rows, the last at 24000.00 Hz. Summing the powers of its flagged rows should come back to `aliasDb` within the rounding. The existing tests need no change, since what they receive does not depend on the option.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <iostream>
 #include <vector>
 
 namespace aliastest
@@ -15,6 +16,12 @@
 constexpr int kReferenceFactor = 16;
 constexpr int kFftOrder = 13;          // 8192 samples at 48 kHz: 171 ms
 constexpr double kStartSeconds = 0.05; // past the strike
+constexpr double kAliasRatio = 10.0;   // power over the reference's: 10 dB
+
+// Set to a folder, this environment variable makes every measurement also write
+// its two spectra there as a CSV file, to show which frequencies the alias
+// energy sits at. The figures returned are the same with and without it.
+constexpr const char* kSpectrumFolderVariable = "ALIAS_SPECTRUM_DIR";
 
 // The note rendered mono with the output filter off and the effects' mixes at zero, from its start
 // until the end of the analysis window.
@@ -65,6 +72,20 @@
     return out;
 }
 
+// The name of a measurement's CSV file: its preset, note and quality. The index keeps presets
+// of the same name apart.
+juce::String spectrumFileName (int presetIndex, int midiNote, FmSynthAudioProcessor::Quality q)
+{
+    juce::String name ("default sound");
+    if (presetIndex >= 0)
+        name = "preset " + juce::String (presetIndex);
+    if (presetIndex >= 0 && presetIndex < presets::kNumFactoryPresets)
+        name << " " << presets::kFactoryPresets[(size_t) presetIndex].name;
+
+    name << " note " << midiNote << " " << FmSynthAudioProcessor::qualityName (q) << ".csv";
+    return juce::File::createLegalFileName (name);
+}
+
 // Power spectrum (bins 0..N/2 of a Hann-windowed FFT of N = size samples from start).
 std::vector<double> powerSpectrum (const std::vector<float>& x, int start, int order)
 {
@@ -84,6 +105,43 @@
         power[b] = std::norm (bins[b]);
     return power;
 }
+
+// Whether a bin of the render counts as alias against the same bin of the (scaled) reference.
+bool isAlias (double testPower, double referencePower)
+{
+    return testPower > kAliasRatio * referencePower;
+}
+
+double relativeDb (double power, double total)
+{
+    return 10.0 * std::log10 ((power + 1e-30) / (total + 1e-30));
+}
+
+// Writes the bins that the figures count, one per row, when kSpectrumFolderVariable names a
+// folder. Both levels are relative to the render's total, as the alias figure is. A file that
+// cannot be written is reported, but does not fail the measurement.
+void writeSpectra (const juce::String& fileName, const std::vector<double>& test,
+                   const std::vector<double>& reference, double total)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (kSpectrumFolderVariable, {});
+    if (path.isEmpty())
+        return;
+
+    juce::MemoryOutputStream table;
+    table << "frequency_hz,render_db,reference_db,alias\n";
+    const double binWidth = kRate / (double) (1 << kFftOrder);
+    for (size_t b = 1; b < test.size(); ++b)
+        table << juce::String ((double) b * binWidth, 2) << ","
+              << juce::String (relativeDb (test[b], total), 2) << ","
+              << juce::String (relativeDb (reference[b], total), 2)
+              << (isAlias (test[b], reference[b]) ? ",1\n" : ",0\n");
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = folder.getChildFile (fileName);
+    if (folder.createDirectory().failed()
+        || ! file.replaceWithData (table.getData(), table.getDataSize()))
+        std::cerr << "Cannot write " << file.getFullPathName().toStdString() << '\n';
+}
 } // namespace
 
 AliasFigures measureAliasing (int presetIndex, int midiNote, FmSynthAudioProcessor::Quality q)
@@ -100,18 +158,22 @@
     auto pRef = powerSpectrum (
         reference, (int) std::lround (kStartSeconds * kRate * kReferenceFactor), kFftOrder + 4);
     const double scale = 1.0 / ((double) kReferenceFactor * kReferenceFactor);
+    for (auto& power : pRef)
+        power *= scale;
 
     double total = 0.0, alias = 0.0, referenceTotal = 0.0;
     for (size_t b = 1; b < pTest.size(); ++b)
     {
         total += pTest[b];
-        referenceTotal += pRef[b] * scale;
-        if (pTest[b] > 10.0 * pRef[b] * scale)
+        referenceTotal += pRef[b];
+        if (isAlias (pTest[b], pRef[b]))
             alias += pTest[b];
     }
 
+    writeSpectra (spectrumFileName (presetIndex, midiNote, q), pTest, pRef, total);
+
     AliasFigures f;
-    f.aliasDb = 10.0 * std::log10 ((alias + 1e-30) / (total + 1e-30));
+    f.aliasDb = relativeDb (alias, total);
     f.levelDb = 10.0 * std::log10 (total + 1e-30);
     f.referenceLevelDb = 10.0 * std::log10 (referenceTotal + 1e-30);
     return f;
